The CacheCleaner tests state file ages and the greatest age in whole hours, although the cleaner takes its greatest age in seconds. A cleaner that rounded ages or limits to hours would therefore pass: no case has a file that is just past the limit, a limit below one hour, or several files written within the same hour. Please let the cases state ages and limits in finer units, and cover files a minute on either side of limits from minutes to weeks, as well as the newest-files rule for files only minutes apart. All existing cases must keep checking what they check now.

The tests describe each file by an integer `hoursOld`, and `Case` holds its limit as `hours maxAge`. `WriteAged` turns the integer into a write time by subtracting `hours(hoursOld)` from the file clock's now. An hour is therefore the finest step that a case in the table can express, for a file's age as well as for the limit.

`CacheCleaner` itself is more precise than that. Its constructor takes `std::chrono::seconds`, and its contract says that it removes files last written longer ago than the maximum age, with no mention of rounding. The tests never hold it to that precision, because their fixture has no way to state an age of 24 hours and one minute.

The gap shows with a cleaner that cuts ages down to whole hours before comparing. In "older than the age" the limit is 24 hours and the files that must go are 25 and 30 hours old, so 25 > 24 and 30 > 24 both hold and the case passes. In "nothing to remove" the older file is 23 hours old and stays, which is right as well. A file aged 24 hours and one minute would be cut down to 24, though, and 24 > 24 is false, so that file would wrongly stay and no present case would notice.

Limits below an hour have the same problem. With a limit of 90 minutes, files of 89 and 91 minutes both become 1 hour, and the limit becomes 1 hour too, so a rounding cleaner removes neither file. The correct answer is to remove the one aged 91 minutes and return 1. The present `Case` cannot even hold 90 minutes, because `std::chrono::hours` does not convert implicitly from a finer duration.

The newest-files rule depends on ages too, since it orders files by them. In "beyond the newest" the files are one hour apart and their names run in the same order as their ages. If a cleaner compared whole hours, files written 10, 20, 30 and 40 minutes ago would all tie at zero, and which of them survived would be a matter of chance. A case with files minutes apart, and with names that do not follow the ages, pins that order down.

The simplest way to express all this is to make the ages durations. `Aged` gets a `seconds age`, `Case::maxAge` becomes `seconds`, and `WriteAged` takes `seconds` and subtracts it directly. With the standard chrono literals the rows read `1h`, `24h` or `10min`, so the unit stands beside each number. Hours and minutes convert to seconds implicitly and exactly, so the existing rows keep their values.

I considered adding a second integer for minutes next to `hoursOld`, which would leave the old rows alone. It would split one quantity over two fields, though, and the limit would need the same treatment. Writing every age in bare minutes would turn 48 hours into 2880, which is harder to check by eye. Durations avoid both problems, at the price of touching each row once.

Two new rows belong in the table, because they should go through the same filter, sub-folder and link checks as the others. "minutes apart" keeps two of four takes under a 24-hour limit, so only their order decides: `take_b` at 10 minutes and `take_d` at 20 minutes stay, and `other` stays because the filter refuses it. That leaves three of five files, so the expected count is 2. "both rules within the hour" uses a limit of 45 minutes: `take_b` at 50 minutes goes by age, and `take_d` goes because `take_a` and `take_c` are newer and only two may stay.

The edge of the limit deserves a test of its own, because the same question is asked of several limits. For 5 minutes, 90 minutes, 24 hours and 30 days, it writes one file a minute below the limit and one a minute above it, and expects `Clean` to return 1 and leave only `below`. The filter accepts every name, and ten files may be kept, so neither of those settings can decide the result. At 24 hours the two files are 23 hours 59 minutes and 24 hours 1 minute old, and the cleaner that rounds down would return 0 there.

I do not test an age exactly equal to the limit. The clock moves on between setting the write time and running `Clean`, so such a file is already slightly too old when it is looked at, and the test would say nothing reliable about equality. A margin of one minute is narrow enough to expose rounding to hours and wide enough that a slow machine does not push `below` over its limit. The opening comment should state that margin, so that later cases keep to it.

The remaining calls have to follow the new parameter type. The old `take_inside` becomes `100h`, as does the write time given to `take_folder`, which must still be set after its entry is made. In the missing-folder test the limit becomes `0s` and the plain file's age becomes `100h`. These are the same durations as before, so those checks ask exactly what they ask now.

Production code stays as it is, because the contract already promises what the new cases expect. In the program, `MediaAsset` keeps its photos for 24 hours and at most ten of them. Several photos taken within one hour are an ordinary situation there, so the order of files minutes apart matters in practice. If one of the new cases fails, it probably points to a real loss of precision in the cleaner rather than to a fault in the fixture.

@@ -2,7 +2,8 @@
  * Checks which files CacheCleaner deletes from a folder, given a name filter, a greatest age and a
  * number of newest files to keep. Each case fills its own folder with files of set ages, runs
  * Clean() once, and compares both the names left over and the count it returns. Ages are made by
- * moving the write time back from now, so no test has to wait.
+ * moving the write time back from now, so no test has to wait, and each lies at least a minute from
+ * the limit it is held against, so a slow run changes no result.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,18 @@
 
 namespace fs = std::filesystem;
 using Platform::CacheCleaner;
-using std::chrono::hours;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 struct Aged {
   const char* name;
-  int hoursOld;
+  seconds age;
 };
 
 struct Case {
   const char* name;
   std::vector<Aged> files;
-  hours maxAge;
+  seconds maxAge;
   std::size_t keepNewest;
   std::set<std::string> left;  // beside the sub-folder and the link, which always stay
 };
@@ -36,9 +38,9 @@
 class CacheCleanerTest : public Testing::MediaTestFolder {
  protected:
   // The write time is set after the content, because writing would move it back to now.
-  static void WriteAged(const fs::path& file, int hoursOld) {
+  static void WriteAged(const fs::path& file, seconds age) {
     WriteFile(file, "cached");
-    fs::last_write_time(file, fs::file_time_type::clock::now() - hours(hoursOld));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
 
   static std::set<std::string> NamesIn(const fs::path& folder) {
@@ -53,32 +55,42 @@
 TEST_F(CacheCleanerTest, RemovesTheOldAndTheOldestBeyondTheNewestOfTheFilesItIsGiven) {
   const Case cases[] = {
       {"older than the age",
-       {{"take_a", 1}, {"take_b", 30}, {"take_c", 25}, {"other", 100}},
-       hours(24),
+       {{"take_a", 1h}, {"take_b", 30h}, {"take_c", 25h}, {"other", 100h}},
+       24h,
        10,
        {"take_a", "other"}},
       {"beyond the newest",
-       {{"take_1", 1}, {"take_2", 2}, {"take_3", 3}, {"take_4", 4}, {"take_5", 5}, {"other", 6}},
-       hours(24),
+       {{"take_1", 1h}, {"take_2", 2h}, {"take_3", 3h}, {"take_4", 4h}, {"take_5", 5h}, {"other", 6h}},
+       24h,
        3,
        {"take_1", "take_2", "take_3", "other"}},
+      {"minutes apart",
+       {{"take_a", 40min}, {"take_b", 10min}, {"take_c", 30min}, {"take_d", 20min}, {"other", 50min}},
+       24h,
+       2,
+       {"take_b", "take_d", "other"}},
       {"both rules",
-       {{"take_a", 1}, {"take_b", 48}, {"take_c", 2}, {"take_d", 3}},
-       hours(24),
+       {{"take_a", 1h}, {"take_b", 48h}, {"take_c", 2h}, {"take_d", 3h}},
+       24h,
        2,
        {"take_a", "take_c"}},
-      {"none kept", {{"take_a", 1}, {"take_b", 2}, {"other", 3}}, hours(24), 0, {"other"}},
-      {"nothing to remove", {{"take_a", 1}, {"take_b", 23}}, hours(24), 2, {"take_a", "take_b"}},
+      {"both rules within the hour",
+       {{"take_a", 10min}, {"take_b", 50min}, {"take_c", 20min}, {"take_d", 30min}},
+       45min,
+       2,
+       {"take_a", "take_c"}},
+      {"none kept", {{"take_a", 1h}, {"take_b", 2h}, {"other", 3h}}, 24h, 0, {"other"}},
+      {"nothing to remove", {{"take_a", 1h}, {"take_b", 23h}}, 24h, 2, {"take_a", "take_b"}},
   };
   // In "both rules", take_b is 48 hours old and goes by age. Of take_a, take_c and take_d only the
   // two newest may stay, so take_d goes as well, and Clean() returns 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = folder_ / c.name;
-    for (const Aged& file : c.files) WriteAged(folder / file.name, file.hoursOld);
-    WriteAged(folder / "take_folder" / "take_inside", 100);
+    for (const Aged& file : c.files) WriteAged(folder / file.name, file.age);
+    WriteAged(folder / "take_folder" / "take_inside", 100h);
     // Set after take_inside is made, since adding an entry renews the folder's own write time.
-    fs::last_write_time(folder / "take_folder", fs::file_time_type::clock::now() - hours(100));
+    fs::last_write_time(folder / "take_folder", fs::file_time_type::clock::now() - 100h);
     fs::create_symlink(folder / "take_folder" / "take_inside", folder / "take_link");
 
     const std::size_t removed =
@@ -94,10 +106,25 @@
   }
 }
 
+// A minute on either side of the limit decides, for short limits and long ones alike: an age or a limit
+// rounded to hours would keep "above" or remove "below". Ten may stay, so the count decides nothing.
+TEST_F(CacheCleanerTest, TheGreatestAgeHoldsToTheMinute) {
+  for (const seconds limit : {seconds(5min), seconds(90min), seconds(24h), seconds(30 * 24h)}) {
+    SCOPED_TRACE(limit.count());
+    const fs::path folder = folder_ / std::to_string(limit.count());
+    WriteAged(folder / "below", limit - 1min);
+    WriteAged(folder / "above", limit + 1min);
+
+    const CacheCleaner cleaner([](const std::string&) { return true; }, limit, 10);
+    EXPECT_EQ(cleaner.Clean(folder), 1u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"below"});
+  }
+}
+
 TEST_F(CacheCleanerTest, AFolderThatIsNotThereRemovesNothing) {
-  const CacheCleaner cleaner([](const std::string&) { return true; }, hours(0), 0);
+  const CacheCleaner cleaner([](const std::string&) { return true; }, 0s, 0);
   EXPECT_EQ(cleaner.Clean(folder_ / "missing"), 0u);
-  WriteAged(folder_ / "file", 100);
+  WriteAged(folder_ / "file", 100h);
   // A path to a plain file counts as no folder: it gives 0 and the file stays, although this
   // cleaner would take any name and age.
   EXPECT_EQ(cleaner.Clean(folder_ / "file"), 0u);
